ryx_bench is too quiet about bad input. A refused argument prints the general usage text without saying which argument is wrong. Trailing text after the numbers of --instructions or --callgrind-probe is ignored. A --pcscd or --python file with one malformed pair loses that figure and the ones after it without a word. An --out file that cannot be opened is reported after the whole run.

Name the offending argument and the reason, accept only complete numbers, stop with status 1 on a malformed figures file and say where, and refuse an unopenable --out file before the benchmarks start. Valid command lines keep working.

The need comes from how the option branches deal with input they cannot use. A missing value, a bad count, a bad pair of instruction figures and an unknown argument all end in the same `return Usage();`, which takes no argument and prints a fixed text. With several options on one line, often assembled by a script, the person who typed it has to compare the line with the usage text to find the mistake.

The second weakness is that the numbers are only half checked. `std::atol` stops at the first character it cannot use, so `--callgrind-probe 12abc` passes the `<= 0` test as 12 and starts a probe of 12 exchanges. In the same way, `std::sscanf` with `"%lf:%lf"` returns 2 as soon as two numbers are converted. `--instructions 1200:950:3` is therefore accepted as library 1200 and floor 950, and the `:3` is dropped without notice.

The figures files are the worst case, because there the damage reaches the table. The loop `in >> name >> v` ends on the first pair that fails to parse, and it cannot tell that failure from the end of the file. Take a file with the lines `direct_apdu_per_s 410`, `pcscd_apdu_per_s n/a` and `apdu_ratio 0.9`. Under the present lines only `direct_apdu_per_s` is stored, although the third line is perfectly good. The table shows a missing figure as "?", so the run looks like one in which those figures were never measured.

The `--out` file has a timing problem rather than a parsing one. It is opened for the first time after the table has been printed, so a mistyped directory costs a complete run before the message appears. The table is still on standard output at that point, but an unattended run may well have thrown that output away. I want this mistake to show up before the benchmarks start, like the others.

I give `Usage` a parameter with the problem and let it print that first, followed by the usage text it prints today. This is better than a second function beside the old one, because a branch can then no longer refuse an argument without giving a reason. The status stays 2. A small `Complain` function writes the program's name and the problem, and the messages about files that go with status 1 use it too, so they all have the same form.

Inside the loop, two lambdas next to `value` build the common texts from `arg`. `missing` covers an option that comes last, so a final `--out` gives "ryx_bench: --out needs a value: FILE". `refused` covers a value of the wrong form and quotes what was given. I keep `value` returning null instead of having it exit, because the branches already test for null and return from `main`, and that flow is easy to follow.

For complete numbers I use one template, `WholeNumber`, which reads from a `std::istringstream` and then requires the stream to have reached its end. I considered `std::strtol` and `std::strtod`, but they need an end pointer each, and range errors have to be fetched from `errno`. Stream extraction already fails on a value that is out of range for the type. It also fits the figures loop, which reads its doubles from a stream today. With `std::atol` gone, the `<cstdlib>` include most likely has no user left, so I drop it.

For the two numeric options the results are then easy to state. `--callgrind-probe 12abc` is refused with "--callgrind-probe takes a whole number above 0, not "12abc"", while `12` still runs the probe with 12 exchanges, and `0` and `abc` are still refused. `--instructions 1200:950` still gives library 1200 and floor 950. `1200:950:3` is refused, because `ParseInstructions` splits at the first colon and `950:3` is not a complete number.

This check is stricter in one small way that I accept knowingly. A blank after the last digit, as in `"1200:950 "`, passes today and is refused from now on, since the stream has not reached its end after the number. The documented form has no blank there, and the quotes in the message make it visible. A blank in front of a number is still skipped. I leave zero and negative instruction figures alone, because whether they make sense is a question for the table and not for the parser.

`ReadFigures` goes through the file line by line, mainly so that it can report a line number. Within a line it still reads pairs until no name is left, so blank lines do no harm and two pairs on one line still work. A repeated name keeps its last value, as it does now. For the three-line example above, the message ends in ":2: no number after "pcscd_apdu_per_s"", preceded by the file's path, and the status is 1. Stray text after a value, such as a unit, is taken as a name without a number and is reported as well.

I also considered skipping the malformed pair with a warning and carrying on. That would save the good figures, but a warning is easily lost above a long benchmark report, and the table would still show a gap without its cause. Stopping is cheap here, because nothing has been measured yet. The same test catches a pair split over two lines, which the present loop accepts but which is not the "name value" line format. It still has to be checked that the two scripts never write a word such as `nan` for a figure they could not measure, since such a file now stops the run.

For `--out`, `CanWrite` opens the file in append mode and closes it again. Opening it in the normal way would truncate it, and an earlier table would be lost if the run then failed. The price is that an absent file is created empty before the run, and that a reader on a named pipe sees one extra open and close. I place the check after the unrecognised benchmark flags have been reported, so a mistake there does not leave an empty file behind.

The check after the run has to stay, because a file that could be opened at the start may have become unwritable by the end. Its comment changes, since it now describes that rarer case. One difference is visible to callers: with an unopenable path the run no longer happens, so no table appears on standard output, where today it is printed before the error. The status is 1 in both cases. The comment at the head of the file also spells out the statuses now.

A test of the command line should pin down the status together with the named argument: a final `--out`, an unknown argument, `12abc` for the probe and `1200:950:3` for the instructions, each with status 2. For the figures files it should use the three-line example and expect status 1 and line 2, then a well-formed file with a blank line and a repeated name and expect both to be accepted. For `--out` it should use a path in a directory that does not exist and expect status 1 with nothing on standard output, and it should check that an existing file keeps its content when the run ends before the table is written.

@@ -5,14 +5,18 @@
 //   ryx_bench --callgrind-probe N      (run under valgrind --tool=callgrind --collect-atstart=no)
 //
 // Google Benchmark's own report goes to standard error; the table goes to standard output and, with --out, to a
-// file. The exit status is 1 when a benchmark failed to run, whatever the figures.
+// file. A bad command line is refused with its reason before any benchmark runs. The exit status is 2 for a bad
+// command line, and 1 when a benchmark failed to run, whatever the figures, or when a file could not be read or
+// written.
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,14 @@
     return std::to_string(cpus) + " CPUs (nproc), " + model;
 }
 
-int Usage() {
+// Says on standard error what went wrong, after the program's name.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "ryx_bench: %s\n", problem.c_str());
+}
+
+// Says what is wrong with the command line, then how one is written. Returns the exit status.
+int Usage(const std::string& problem) {
+    Complain(problem);
     std::fprintf(stderr,
                  "usage: ryx_bench [--quick] [--out FILE] [--instructions LIBRARY:FLOOR | --instructions-note TEXT]\n"
                  "                 [--pcscd FILE | --pcscd-note TEXT] [--python FILE | --python-note TEXT]\n"
@@ -64,6 +75,54 @@
     // Status 2 marks a bad command line, apart from 1 for a failed run or an unreadable or
     // unwritable file.
     return 2;
+}
+
+// Reads the whole of text as one number. Returns nullopt when text does not start with a number, when the number
+// is out of range, or when anything follows it.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Reads "LIBRARY:FLOOR": "1200:950" gives library 1200 and floor 950. Both must be complete numbers.
+std::optional<InstructionCounts> ParseInstructions(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto library = WholeNumber<double>(text.substr(0, colon));
+    const auto floor = WholeNumber<double>(text.substr(colon + 1));
+    if (!library || !floor) return std::nullopt;
+    return InstructionCounts{*library, *floor};
+}
+
+// Reads the "name value" lines of file into figures. Blank lines are skipped, and a name given twice keeps its
+// last value. Returns what is wrong with the file, or empty text when all of it was read.
+std::string ReadFigures(const std::string& file, std::map<std::string, double>& figures) {
+    std::ifstream in(file);
+    if (!in) return "cannot read " + file;
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        for (std::string name; fields >> name;) {
+            double figure = 0;
+            if (!(fields >> figure)) {
+                return file + ":" + std::to_string(lineNumber) + ": no number after \"" + name + "\"";
+            }
+            figures[name] = figure;
+        }
+    }
+    if (in.bad()) return "cannot read " + file;
+    return {};
+}
+
+// Whether file can be opened for writing. Opening it to append keeps what it already holds; an absent file is
+// created empty.
+bool CanWrite(const std::string& file) {
+    std::ofstream probe(file, std::ios::app);
+    return probe.is_open();
 }
 
 }  // namespace
@@ -80,51 +139,51 @@
         // Takes the next argument as this option's value by advancing i, so the loop skips it.
         // Returns null when the option comes last.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The two ways an option's value can be wrong: it is not there, or it does not have the form.
+        auto missing = [&](const char* form) { return Usage(arg + " needs a value: " + form); };
+        auto refused = [&](const char* form, const char* given) {
+            return Usage(arg + " takes " + form + ", not \"" + given + "\"");
+        };
         if (arg == "--quick") {
             quick = true;
         } else if (arg == "--out") {
             const char* file = value();
-            if (file == nullptr) return Usage();
+            if (file == nullptr) return missing("FILE");
             out = file;
         } else if (arg == "--callgrind-probe") {
             const char* count = value();
-            // atol gives 0 for text that is not a number, so both "abc" and "0" are refused. A
-            // valid count runs only the probe, and its result is the exit status.
-            if (count == nullptr || std::atol(count) <= 0) return Usage();
-            return RunCallgrindProbe(static_cast<std::size_t>(std::atol(count)));
+            if (count == nullptr) return missing("N");
+            // "abc", "0" and "12abc" are all refused. A valid count runs only the probe, and its
+            // result is the exit status.
+            const auto exchanges = WholeNumber<long>(count);
+            if (!exchanges || *exchanges <= 0) return refused("a whole number above 0", count);
+            return RunCallgrindProbe(static_cast<std::size_t>(*exchanges));
         } else if (arg == "--instructions") {
             const char* counts = value();
-            InstructionCounts n;
-            // Both figures must parse, split by a colon: "1200:950" sets library 1200 and floor
-            // 950. A single number makes sscanf return 1, and usage is printed.
-            if (counts == nullptr || std::sscanf(counts, "%lf:%lf", &n.library, &n.floor) != 2) return Usage();
-            context.instructions = n;
+            if (counts == nullptr) return missing("LIBRARY:FLOOR");
+            context.instructions = ParseInstructions(counts);
+            if (!context.instructions) return refused("two numbers as LIBRARY:FLOOR", counts);
         } else if (arg == "--instructions-note") {
             const char* note = value();
-            if (note == nullptr) return Usage();
+            if (note == nullptr) return missing("TEXT");
             context.instructionsNote = note;
         } else if (arg == "--pcscd" || arg == "--python") {
             // "name value" lines, as bench/pcscd_bench.py and bench/python_bench.py write them.
             const char* file = value();
-            if (file == nullptr) return Usage();
-            std::ifstream in(file);
-            if (!in) {
-                std::fprintf(stderr, "ryx_bench: cannot read %s\n", file);
+            if (file == nullptr) return missing("FILE");
+            const std::string problem = ReadFigures(file, arg == "--pcscd" ? context.pcscd : context.python);
+            if (!problem.empty()) {
+                Complain(problem);
                 return 1;
             }
-            auto& figures = arg == "--pcscd" ? context.pcscd : context.python;
-            std::string name;
-            // Reads whitespace-separated name and number pairs until the first pair that fails to
-            // parse. A name given twice keeps its last value.
-            for (double v = 0; in >> name >> v;) figures[name] = v;
         } else if (arg == "--pcscd-note" || arg == "--python-note") {
             const char* note = value();
-            if (note == nullptr) return Usage();
+            if (note == nullptr) return missing("TEXT");
             (arg == "--pcscd-note" ? context.pcscdNote : context.pythonNote) = note;
         } else if (arg.rfind("--benchmark_", 0) == 0) {
             benchmarkArgs.push_back(argv[i]);
         } else {
-            return Usage();
+            return Usage("unknown argument \"" + arg + "\"");
         }
     }
 
@@ -144,6 +203,12 @@
     // the run stops with status 2.
     if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, benchmarkArgs.data())) return 2;
 
+    // A full run is long, so a file that cannot take the table is refused before it, not after.
+    if (!out.empty() && !CanWrite(out)) {
+        Complain("cannot write " + out);
+        return 1;
+    }
+
     Results results;
     CollectingReporter reporter(&results);
     // The reporter collects each result into results. Its console report goes to standard error,
@@ -159,12 +224,12 @@
     const std::string table = FormatTable(BuildTableRows(results, context), context);
     std::cout << table << std::flush;
     if (!out.empty()) {
-        // The table has already reached standard output, so a file that cannot be opened or
-        // written still leaves it printed. The stream check covers both failures.
+        // The file could be opened before the run but may have become unwritable since. The table
+        // has already reached standard output, so it is still printed in that case.
         std::ofstream file(out);
         file << table;
         if (!file) {
-            std::fprintf(stderr, "ryx_bench: cannot write %s\n", out.c_str());
+            Complain("cannot write " + out);
             return 1;
         }
     }
